A call argument is refused when its subscripts contain names nested very deeply, as in `sin(a[a[a[...]]])`. Past a fixed nesting level, the argument counter gives up on a well-formed value and answers as if the argument list had no start. The user is then probably told that the number of arguments is wrong, although it is right. Counting should handle a well-formed argument however deeply its subscripts nest, limited by what the evaluation stack holds and available memory. Malformed stack entries must still be rejected, and arguments that are counted correctly today must keep the same count.

`CountArguments` walks the evaluation stack downward and uses `skipValue` to step over one whole value at a time. A data value is two cells. A subscripted name is longer, because its subscripts lie below it and each of them can hold values that are subscripted names themselves. `skipValue` follows that structure by calling itself for every value inside a subscript, passing `depth + 1` each time.

The trouble is the first test in the function, `i < 1 || depth > 64`. The first half is a real bound, since a value needs a tag and at least one cell under it. The second half only guards the recursion, yet it returns the same -2 that means the entries are no value at all. `CountArguments` turns that -2 into -1, so a well-formed but deep argument looks exactly like a damaged stack.

The outermost value has depth 0, so depth 64 still passes and depth 65 does not. Take an argument made of 65 names, each the single subscript of the one outside it, with a plain number as the innermost subscript. The names occupy depths 0 to 64 and the number sits at depth 65, so `skipValue` returns -2 there and the count becomes -1. The tests expect "argument number mismatch" from `CallFunction()` when the count does not fit the function, and a count of -1 probably ends in the same message. That sends the user looking for a missing or extra argument that does not exist.

Raising the limit to a larger constant is the smallest remedy, but it only moves the point where the wrong answer appears, and it still ties the result to how much native stack I am willing to spend. Returning a separate code for "too deep" gives a more honest failure, yet the argument is still refused although nothing is wrong with it. The layout can be walked in a single downward pass, so I prefer to drop the recursion and the limit together.

What the recursion really remembers at each level is small: how many subscripts of the current name are still to come, and how many values of the current subscript are still to pass. I keep those two numbers in an `OpenName` record and hold the records in a vector, innermost name last. One record with no subscripts and one value to pass starts the walk, so the outermost value goes through the same branch as the nested ones. The walk ends when the vector is empty, and `i` then lies just below the value.

Each turn of the loop does one of three things with the innermost record. If a value is due, it steps over a data value or opens a name by pushing a new record. If no value is due but subscripts remain, it reads the next kind cell and takes that as the number of values to pass. Otherwise the name is finished and its record is popped. A kind of 0 needs no special case, because the next turn simply finds no value due and moves on to the next subscript or closes the name.

A shallow example shows that the arithmetic is unchanged. For `sin(a[3])`, suppose the marker is at position 0, the number and its tag 500 at 1 and 2, the kind 1 at 3, the cell 502 at 4, the array `a` at 5 and the tag 501 at 6. Both the recursive form and the loop read 502 - 501 = 1 subscript, arrive at position 3, find kind 1, pass the data value from position 2 and return 0. `CountArguments` then meets the marker and answers 1. In the 65-name case the loop just grows its vector to 66 records, counting the starting one, and the answer is 1 instead of -1.

The rejections must stay as strict as they are now. The tag still has to be `VAL_DATA` or `VAL_INDEX`, a name still has between 0 and 6 subscripts, and a kind still lies between 0 and 3. The present code subtracts 2 from `i` and then tests for a negative position, while the loop tests `i < 2` before reading `stack[i - 2]`, which rejects the same positions. A result of -1 remains the legitimate bottom of the stack: if the walk reaches it with a value or a subscript still due, the answer is -2, as it is today.

One detail in the loop needs care. `name` is a reference into the vector, and `push_back` can move the vector's storage. The pending value is therefore taken off the record before anything is pushed, and the reference is not touched again in that turn.

The vector costs a heap allocation that the recursion does not need. `CountArguments` therefore owns it and passes it to each `skipValue` call, which resets the contents but keeps the storage. A call without arguments never reaches `skipValue` and so allocates nothing for it. Next to the work on whole arrays, I consider this cost negligible.

A test should push cells directly and check `CountArguments` on both sides of the old limit, for instance with 64 and 65 nested names, and then with two deep arguments in a row to confirm that the reused vector starts clean. It should also pin -1 for a bad kind and for a name cut off at the stack bottom. A test through typed text is useful too, but there the parser's own depth of 500 also applies. Whether applying the subscripts has a nesting limit of its own still has to be checked; this change only makes the counting right.

@@ -1,6 +1,7 @@
 // Built-in calls: the arguments between the argument-list marker and the top of the
 // evaluation stack are counted, checked against the table row, popped last-first and handed
-// to the row's handler, whose result is pushed in their place.
+// to the row's handler, whose result is pushed in their place. Counting steps over whole
+// values, names nested in subscripts included, however deep the nesting on the stack is.
 
 #include "lang/eval.h"
 
@@ -11,36 +12,47 @@
 
 namespace {
 
+// A subscripted name that skipValue is inside of: its subscripts not yet reached, and the
+// values still to pass in the subscript it is at.
+struct OpenName {
+    std::int64_t subscripts;
+    std::int64_t values;
+};
+
 // The position just below the value whose tag lies at i: a data value (array, VAL_DATA) or a
 // subscripted name (subscripts..., VAL_INDEX + n, array, VAL_INDEX), each subscript its kind
 // on top of that many values, which may be subscripted names themselves. -2 when the entries
-// are no value (-1 is the bottom of the stack).
-int skipValue(const std::int64_t* stack, int i, int depth)
+// are no value (-1 is the bottom of the stack). names is working storage, innermost name last;
+// what it held before is dropped.
+int skipValue(const std::int64_t* stack, int i, std::vector<OpenName>& names)
 {
-    if (i < 1 || depth > 64)
-        return -2;
-    if (stack[i] == VAL_DATA)
-        return i - 2;
-    if (stack[i] != VAL_INDEX)
-        return -2;
-    i -= 2;
-    if (i < 0)
-        return -2;
-    const std::int64_t n = stack[i] - VAL_INDEX;
-    if (n < 0 || n > 6)
-        return -2;
-    --i;
-    for (std::int64_t k = 0; k < n; ++k) {
-        if (i < 0)
-            return -2;
-        const std::int64_t kind = stack[i];
-        if (kind < 0 || kind > 3)
-            return -2;
-        --i;
-        for (std::int64_t v = 0; v < kind; ++v) {
-            i = skipValue(stack, i, depth + 1);
-            if (i < -1)
+    // The outermost value is passed like the single value of a subscript.
+    names.assign(1, OpenName{0, 1});
+    while (!names.empty()) {
+        OpenName& name = names.back();
+        if (name.values > 0) {
+            --name.values;
+            if (i < 1)
                 return -2;
+            if (stack[i] == VAL_DATA) {
+                i -= 2;
+                continue;
+            }
+            if (i < 2 || stack[i] != VAL_INDEX)
+                return -2;
+            const std::int64_t n = stack[i - 2] - VAL_INDEX;
+            if (n < 0 || n > 6)
+                return -2;
+            i -= 3;
+            names.push_back(OpenName{n, 0}); // name is no longer valid
+        } else if (name.subscripts > 0) {
+            if (i < 0 || stack[i] < 0 || stack[i] > 3)
+                return -2;
+            --name.subscripts;
+            name.values = stack[i];
+            --i;
+        } else {
+            names.pop_back();
         }
     }
     return i;
@@ -50,6 +62,7 @@
 
 int CEval::CountArguments()
 {
+    std::vector<OpenName> names; // skipValue's storage, reused for every argument
     int count = 0;
     int i = m_count - 1;
     while (i >= 0) {
@@ -57,7 +70,7 @@
         if (tag == tok::OPEN_PAREN)
             return count;
         if (tag == VAL_DATA || tag == VAL_INDEX) {
-            i = skipValue(m_stack, i, 0);
+            i = skipValue(m_stack, i, names);
             if (i < -1)
                 return -1;
             ++count;
